When a folder is dropped on the Send Multiple Presets rows, the worker looks through the whole tree before it reads a single preset. A large folder therefore shows nothing for a long time. The search also goes on through everything that is left, although only a few rows can be filled. Rows should fill while the folder is still being searched, and the folder search should end once the last row is taken. The same files must land in the same rows, in the same order, and a dropped file of another kind must still count as unreadable, even when the rows have run out.

The worker handles a batch in two separate phases. `readBatch` loops over the result of `collectFiles`, and `collectFiles`, unless cancelled, returns only when every dropped path has been examined and every dropped folder has been walked to its last subfolder. Only then does the loop read the first file, put a preset in `progress.filled` and call `notify`. For a few dropped files this makes no difference. For a folder that holds a large tree, all the time spent listing comes before the first visible result.

The second cost is that the walk knows nothing of the rows. The loop stops at `PresetLocations::isValid (row)`, and the valid locations are 0 to 20, so one batch can fill 21 rows at most. `walk` nevertheless keeps pushing paths into `files` for as long as it finds candidates, and it measures every file without the preset extension to compare its size with `dumpSize`. Some of that work is thrown away whenever the folder holds more presets than there are rows.

Take a folder with 30 valid preset files dropped at `startRow` 15. Under the present lines all 30 paths are collected first. Then six files are read into rows 15 to 20, and the seventh pass computes row 21, finds it invalid and breaks. With the new loop the first file found goes to row 15 straight away. After the sixth preset `row` is 21, the `while` condition fails, and no further candidate is asked for. The filled rows are identical, but the other 24 files are never read or gathered into a list.

The fix has to interleave searching and reading. One way is to keep `walk` recursive and hand it a function that reads each file as it is found. That would put the row bookkeeping, the reading and the stop condition inside the recursion, and the `bool` result of `walk` would then have to mean both cancelled and full. I prefer to let `readBatch` stay in charge and ask for one candidate at a time, because its loop then keeps nearly the shape it has now.

Asking for one candidate at a time means the position in the tree must survive between calls. `Search` holds it: the index of the next dropped path, a vector of open `fs::directory_iterator` objects with the innermost folder last, the set of folders already walked, and the `metUnreadable` flag. The vector takes the place of the recursion, so a deeply nested tree also no longer uses the worker's call stack.

Another option is to pass `walk` a limit and stop collecting after as many candidates as there are free rows. That gives wrong results, because a file that can't be read takes no row. If the first of 30 candidates is damaged, a list cut off at the number of free rows would leave the last row empty although a good file is still there. Only the reader knows whether another candidate is needed, which is one more reason for it to ask.

The order must not change, since it decides which preset lands in which row. Today the contents of a subfolder come right after the subfolder is met, and the parent continues afterwards. In `nextInFolders` I copy the entry, advance the parent's iterator, and push the subfolder's iterator on the vector if the entry is a folder. The next pass works on the innermost folder, and when that one is at its end it is popped and the parent continues where it was. That is the same depth-first order. The copy is needed because advancing the iterator replaces the entry it refers to.

Errors keep their present effect. A `directory_iterator` that fails to open, or fails to advance, becomes equal to the end iterator, so such a folder is popped as if it had no more entries. The present `for` loop stops quietly in both cases too. The link handling also stays: `walked` starts afresh with the canonical path of each dropped folder, and a folder whose canonical path is already in the set is passed over.

One result could easily get lost. `collectFiles` looks at every dropped path, so a dropped file that is neither a preset file nor a folder sets `metUnreadable` even if the rows run out long before its turn. Suppose a folder with 30 valid presets and a `notes.txt` are dropped together at row 0. Today rows 0 to 20 fill and `dropsWithUnreadableFiles` goes up by one because of `notes.txt`. If the new loop simply ended when the rows ran out, `notes.txt` would never be examined and the count would stay as it was.

`passOverRest` covers that case. It closes the folders still open and examines the remaining dropped paths only to see whether one of them is a file of another kind, without walking any folder. It stops at the first such file, because `metUnreadable` adds one to the count however many there are. When the candidates run out before the rows do, every dropped path has already been taken, and the function has nothing left to do. Remaining files with the preset extension are neither read nor counted, as today.

Cancelling needs care, because a look at the disk may stall for a long time. `nextInFolders` checks `isCancelled` before each entry and `nextCandidate` before each dropped path. The reader may still be cancelled while the last look is under way, so `readBatch` checks once more after it gets a candidate and before it opens the file. The present loop has the same check at the top of each pass. The worker therefore opens no further file after it returns from a stalled folder.

What a stuck worker holds also matters, since the comments insist that no JUCE object stays behind while a folder is being opened. `Search` consists of standard library objects and references to the state and the batch, so that rule still holds. The comment on `State` says that the worker holds only the batch in hand besides the state, so I extend it to mention the position in the batch.

There are two smaller consequences. A folder now stays open while the files found in it are read, so a file saved into it in the meantime may or may not turn up, which was already uncertain while a walk was running. Also, if something throws in the middle of a walk, the presets read up to then are already in `progress.filled`, whereas today a failure during collecting leaves that batch with no rows at all. I find the new outcome better, because the user keeps what was readable.

Tests should pin down the results that must not move. A nested folder should fill its rows in the listing order, with a damaged file in between taking no row. A folder with more presets than free rows should fill exactly up to row 20. The same folder dropped together with a text file after it should still raise `dropsWithUnreadableFiles` by one. The earlier first result is harder to check without relying on timing, so I would confirm that by hand with a large folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -33,7 +34,8 @@
 };
 } // namespace
 
-// Shared by the reader and its worker, which besides holds only the batch in hand.
+// Shared by the reader and its worker, which besides holds only the batch in hand and how far it
+// has come in it.
 struct SendMultiplePresetsReader::State
 {
     juce::CriticalSection lock; // guards the fields below
@@ -97,6 +99,22 @@
 
 namespace fs = std::filesystem;
 
+// How far the worker has come in looking through a batch. Each candidate is read before the next
+// one is looked for, so the rows fill while a large folder is still being walked, and the walk
+// ends with the last row. It holds no JUCE object of its own, as the worker may be stuck in the
+// middle of it when the program ends.
+struct Search
+{
+    Search (State& s, const Batch& b) : state (s), batch (b) {}
+
+    State& state;
+    const Batch& batch;
+    std::size_t nextPath = 0;                        // the first dropped path not looked at yet
+    std::vector<fs::directory_iterator> openFolders; // innermost last, each at its next entry
+    std::set<fs::path> walked;                       // folders met in the dropped folder in hand
+    bool metUnreadable = false;
+};
+
 // As juce::File has it: from the name's last dot on, so ".qrx571" alone has it too.
 bool hasPresetExtension (const fs::path& path)
 {
@@ -108,69 +126,105 @@
                        [] (char c, char lower) { return std::tolower ((unsigned char)c) == lower; });
 }
 
+// The next candidate in the open folders; none once they are all walked, or once cancelled.
 // Walked with the standard library, so that a worker stuck opening a folder on a stalled disk holds
 // no JUCE object. In the order the system lists each folder, a folder's contents right after it,
 // as juce::RangedDirectoryIterator went; a folder met again through a link is passed over. Links
-// are followed; a file that can't be looked at counts as empty. False once cancelled.
-bool walk (State& state, const fs::path& folder, const Batch& batch, std::set<fs::path>& walked,
-           std::vector<std::string>& files)
-{
-    std::error_code error;
-    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
-    {
-        if (isCancelled (state))
-            return false;
-
-        const auto& path = entry->path();
+// are followed; a file that can't be looked at counts as empty.
+std::optional<std::string> nextInFolders (Search& search)
+{
+    while (! search.openFolders.empty() && ! isCancelled (search.state))
+    {
+        auto& folder = search.openFolders.back();
+        if (folder == fs::directory_iterator())
+        {
+            search.openFolders.pop_back();
+            continue;
+        }
+
+        // A copy, as the folder moves on at once: what this entry holds comes before the next one.
+        // A folder that can't be listed any further is then at its end.
+        const auto entry = *folder;
+        std::error_code error;
+        folder.increment (error);
+
+        const auto& path = entry.path();
         if (path.filename().u8string().find_first_not_of ('.') == std::string::npos)
             continue; // names of dots only were never walked
 
         std::error_code unseen;
-        if (entry->is_directory (unseen))
+        if (entry.is_directory (unseen))
         {
             const auto target = fs::canonical (path, unseen);
-            if (! unseen && walked.insert (target).second && ! walk (state, path, batch, walked, files))
-                return false;
+            if (! unseen && search.walked.insert (target).second)
+                search.openFolders.emplace_back (path, unseen); // at its end if it can't be opened
         }
         else if (hasPresetExtension (path) ||
-                 entry->file_size (unseen) == (std::uintmax_t)batch.messages.getFormat().dumpSize)
-        {
-            files.push_back (path.u8string());
-        }
-    }
-    return ! isCancelled (state);
-}
-
-// Files of the preset extension are candidates wherever they are; in a folder, so is any file of
-// a dump's size (the walk has measured it already, so the rest are passed over unopened). A
-// dropped file of another kind can't be a preset file.
-std::vector<std::string> collectFiles (State& state, const Batch& batch, bool& metUnreadable)
-{
-    std::vector<std::string> files;
-
-    for (const auto& name : batch.paths)
-    {
-        if (isCancelled (state))
-            return {};
-
+                 entry.file_size (unseen) ==
+                     (std::uintmax_t)search.batch.messages.getFormat().dumpSize)
+        {
+            return path.u8string();
+        }
+    }
+    return {};
+}
+
+// A dropped file of another kind can't be a preset file.
+bool isOtherFile (const fs::path& path)
+{
+    std::error_code error;
+    return ! hasPresetExtension (path) && ! fs::is_directory (path, error);
+}
+
+// The next file to read; none when the batch has no more, or once cancelled. Files of the preset
+// extension are candidates wherever they are; in a folder, so is any file of a dump's size (the
+// walk has measured it already, so the rest are passed over unopened).
+std::optional<std::string> nextCandidate (Search& search)
+{
+    const auto& paths = search.batch.paths;
+
+    while (! isCancelled (search.state))
+    {
+        if (! search.openFolders.empty())
+        {
+            if (auto file = nextInFolders (search))
+                return file;
+            continue;
+        }
+
+        if (search.nextPath == paths.size())
+            break;
+
+        const auto& name = paths[search.nextPath++];
         const auto path = fs::u8path (name);
-        std::error_code error;
-        if (hasPresetExtension (path))
-        {
-            files.push_back (name);
-        }
-        else if (! fs::is_directory (path, error))
-        {
-            metUnreadable = true;
+        if (isOtherFile (path))
+        {
+            search.metUnreadable = true;
+        }
+        else if (hasPresetExtension (path))
+        {
+            return name;
         }
         else
         {
-            std::set<fs::path> walked{ fs::canonical (path, error) };
-            if (! walk (state, path, batch, walked, files))
-                return {};
-        }
-    }
-    return files;
+            std::error_code error;
+            search.walked.clear();
+            search.walked.insert (fs::canonical (path, error));
+            search.openFolders.emplace_back (path, error);
+        }
+    }
+    return {};
+}
+
+// For when the rows have run out: no folder is walked any further, but a dropped file of another
+// kind still counts, wherever it stands among the paths. One is enough.
+void passOverRest (Search& search)
+{
+    search.openFolders.clear();
+
+    const auto& paths = search.batch.paths;
+    while (! search.metUnreadable && search.nextPath < paths.size() && ! isCancelled (search.state))
+        search.metUnreadable = isOtherFile (fs::u8path (paths[search.nextPath++]));
 }
 
 // Reads as the engine does: the whole file, cut as a dump, taken by a preset only when it is a
@@ -203,27 +257,29 @@
 }
 
 // A file that can't be read takes no row, so the next readable one takes the row it would have
-// had. A preset read after a cancel is dropped here, not left in the state.
+// had. For the same reason only this loop knows when the rows have run out, so it asks for one
+// file at a time. A preset read after a cancel is dropped here, not left in the state.
 void readBatch (const std::shared_ptr<State>& state, const Batch& batch)
 {
-    bool metUnreadable = false;
-    int stored = 0;
-
-    for (const auto& file : collectFiles (*state, batch, metUnreadable))
-    {
-        const int row = batch.startRow + stored;
-        if (isCancelled (*state) || ! PresetLocations::isValid (row))
+    Search search (*state, batch);
+    int row = batch.startRow;
+
+    while (PresetLocations::isValid (row))
+    {
+        // The look for the file may have stalled past a cancel: then it is not opened.
+        const auto file = nextCandidate (search);
+        if (! file || isCancelled (*state))
             break;
 
         {
             const juce::ScopedLock sl (state->lock);
-            state->progress.currentFile = juce::String::fromUTF8 (file.c_str());
-        }
-
-        auto preset = readPreset (*state, file, batch);
+            state->progress.currentFile = juce::String::fromUTF8 (file->c_str());
+        }
+
+        auto preset = readPreset (*state, *file, batch);
         if (preset == nullptr)
         {
-            metUnreadable = true;
+            search.metUnreadable = true;
             continue;
         }
 
@@ -233,12 +289,14 @@
                 break;
             state->progress.filled.emplace_back (row, std::move (preset));
         }
-        ++stored;
+        ++row;
         notify (state);
     }
 
+    passOverRest (search);
+
     const juce::ScopedLock sl (state->lock);
-    if (metUnreadable && ! state->cancelled)
+    if (search.metUnreadable && ! state->cancelled)
         ++state->progress.dropsWithUnreadableFiles;
 }
 
